On 32-bit hosts, a memory cap of 2 GiB or more makes the Zstandard decoder report every entry as damaged, even a small valid one. Such a generous cap should work there, with the window limit held to what libzstd accepts on that host.

WindowLogFor turns the memory cap into a window log for libzstd and stops at kLargestWindowLog, which is 31. The comment on that constant says that 31 is the largest window on 64-bit hosts. On 32-bit hosts, libzstd accepts at most 30 for ZSTD_d_windowLogMax. When the function returns 31 there, ZSTD_DCtx_setParameter returns an out-of-range error, and the constructor passes kDamaged to FailEarly. The failure happens before any input is decoded, so the content of the entry plays no part in it.

With a cap of 4 GiB, the loop climbs from 10 to 31 on any host. A 64-bit libzstd takes that value, while a 32-bit one refuses it and the stream is dead from the start. A cap of exactly 2 GiB also gives 31, and one byte less gives 30, which works. So on a 32-bit host, raising the cap past that point turns a working decoder into one that rejects everything. With the range taken from the library, a 4 GiB cap gives 30 on a 32-bit host and still 31 on a 64-bit one. A cap of 64 MiB gives 26 in both cases, as it does today.

I could choose the constant by pointer size, but that would keep a second copy of a limit that libzstd already publishes. ZSTD_dParam_getBounds returns the accepted range for this very parameter, so both constants can go. I query it in the constructor, where its error field can join the existing check, and pass the range to WindowLogFor. A failed query then ends in the same kDamaged as a failed ZSTD_DCtx_setParameter. The lower bound is still 10, so a cap under 1 KiB is rounded up to that window as before.

A frame that needs a window above 1 GiB still cannot be decoded on a 32-bit host, and it is probably reported as too large rather than damaged. The test worth having decodes a small valid entry with a cap of 2 GiB and expects it to reach kEnd. It only exposes the fault in a 32-bit build; on 64-bit hosts it passes already and guards the upper end of the range.

@@ -8,15 +8,11 @@
 namespace ruk::tools::ziparchive::methods {
 namespace {
 
-// The smallest window limit libzstd takes (1 KiB).
-constexpr int kSmallestWindowLog = 10;
-// The largest window libzstd knows on 64-bit hosts (2 GiB).
-constexpr int kLargestWindowLog = 31;
-
-// The largest power of two not above the cap, as libzstd's window limit.
-int WindowLogFor(std::uint64_t memory_cap) {
-  int log = kSmallestWindowLog;
-  while (log < kLargestWindowLog && (std::uint64_t{1} << (log + 1)) <= memory_cap) ++log;
+// The largest power of two not above the cap, as libzstd's window limit. `limits` is the range
+// this build of libzstd takes: from 1 KiB up to 2 GiB on 64-bit hosts, 1 GiB on 32-bit ones.
+int WindowLogFor(std::uint64_t memory_cap, const ZSTD_bounds& limits) {
+  int log = limits.lowerBound;
+  while (log < limits.upperBound && (std::uint64_t{1} << (log + 1)) <= memory_cap) ++log;
   return log;
 }
 
@@ -24,8 +20,10 @@
  public:
   ZstdStream(RawInput& input, const EntryParameters& entry, std::uint64_t memory_cap)
       : BoundedStream(input, entry), context_(ZSTD_createDCtx()) {
-    if (context_ == nullptr || ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax,
-                                                                   WindowLogFor(memory_cap))) != 0)
+    const ZSTD_bounds limits = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (context_ == nullptr || ZSTD_isError(limits.error) != 0 ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax,
+                                            WindowLogFor(memory_cap, limits))) != 0)
       FailEarly(DecodeStatus::kDamaged);
   }
   ZstdStream(const ZstdStream&) = delete;
